Some unusual but plausible database strings are parsed into the wrong location. In a URL, an IPv6 address without brackets, or with a bracket that never closes, is cut at its first colon, so messages name a nonsense server or the database path. Ports "03051" and "3051" count as different. Relative paths can become equal when the current directory cannot be determined. A string such as "inet://" gives an empty name. Such addresses should stay whole as the host, numeric ports should compare by value, unresolvable paths should stay distinct, and "inet://" should be named as written.

Database strings come from configuration and templates, so people type them by hand, and the parsed form decides two things: whether two strings name the same database, and what an error message calls the server. The connection code uses `serverName` and chooses between "The database server" and "The database" from the `server` flag. A wrong split therefore surfaces as a misleading message or a wrong comparison, not as a parse error.

The first weakness is in `splitHost`. It looks for a closing bracket only when the node starts with '['. In every other case, and also when `find(']')` returns `npos`, the separator search starts at position 0. For a URL the separator is ':', which an IPv6 address is full of. The address is then cut at its first colon, and what follows is treated as a port.

Take the URL "inet://::1/x.fdb", whose node is "::1". Today `cut` is 0, so the host is empty and the port is ":1". `serverName` sees an empty host and returns the path, so a message about an unreachable server names "x.fdb" as that server. The node "fe80::1" is no better: it gives host "fe80" and port ":1", and the name becomes "fe80/:1". With the new lines both nodes stay whole: the hosts are "::1" and "fe80::1", the port is "3050", and the name is the address itself.

The unclosed bracket fails in the same way. The node "[::1" gives `end` equal to `npos`, the search restarts at 0, and the result is host "[" with port ":1", named "[/:1". I want the whole node as the host here too, so that the name reads "[::1" and the user recognises the typo. I considered rejecting the string so that it would be read as something else, but a string that starts with "inet://" clearly means a server, and turning it into a local file would change the `server` flag that callers branch on. Keeping the text is the milder answer.

An address without brackets needs a careful test, because "erp:3051" must still split. Counting two colons is not enough, since "erp:3051:7" is a mistyped port and not an address. I require a "::" or at least seven colons, and then only hexadecimal digits, colons and dots before an optional '%' zone. "erp:3051:7" fails that test and keeps its present result. A node such as "fe80::1:3051" is ambiguous, because the last group may be meant as a port; without brackets nothing separates the two, so I treat all of it as the address.

I don't add brackets to a bare address. That would make "fe80::1" and "[fe80::1]" equal, and I can't tell from this code whether the client accepts both spellings. The header promises a comparison of text, and it says that the brackets of an IPv6 address are kept, so leaving the host as typed fits that contract. The classic form needs no extra condition: its node is the part before the colon, so a node without brackets contains no colon and can't pass the address test.

The second weakness is the port. `portOf` maps an empty port and "gds_db" to "3050" and returns any other text unchanged. As a result "erp/03050:x" has port "03050", differs from "erp:x", and is named "erp/03050", although the number is the default port. For a port made only of digits I drop the zeros in front, so this string gets "3050" and the name "erp". In the same way "03051" becomes "3051".

I prefer to trim the text over converting it to an integer. A conversion would need a policy for numbers that are too large, and nothing here needs the value itself. The last digit always stays, so "000" becomes "0" and not an empty port, which would otherwise look like a missing one. Ports that contain any other character are probably service names, and they are returned exactly as before.

The third weakness concerns local files. `locateDatabase` passes an error code named `ignored` to `std::filesystem::absolute` and uses the result regardless. The standard specifies an empty path when that overload fails, which can happen for a relative path if the current directory has been deleted. With a library that follows this, "a/x.fdb" and "b/x.fdb" both end up with an empty path, and `sameDatabase` reports them as one database. That is the dangerous direction for this error, because two different files are taken for one.

When resolution fails, I return the string as written. Normalising the relative path would look tidier, but it would turn "./x.fdb" into "x.fdb", and a name without a folder may be an alias of databases.conf. The two would then compare equal although they can mean different databases. Leaving the text alone may miss that "./a/x.fdb" and "a/x.fdb" are one file in this rare state, which is the safer mistake. I move this logic into a small helper so that the alias rule and the failure rule sit together.

The last case is a string with nothing in it to name. For "inet://" both host and path are empty, so `serverName` returns an empty string and a message would show empty quotes. Returning the database string itself tells the user what was configured. This check comes before the existing one, so a server string with an empty host and a real path still gives its path, and an empty database string still gives an empty name.

Two comments have to follow the behaviour. The overview at the top says that a file's path is made absolute and normalised, which now has an exception, and the comment in `serverName` says that an empty host gives the path, which now holds only when there is a path. No signature changes, and the `server` flag keeps its value for all of these strings, so callers that branch on it take the same route.

Tests should pin the names "::1", "fe80::1" and "[::1" for the three URL nodes, and "inet://" for the bare prefix. They should check that "erp/03051:x" equals "erp/3051:x", that "erp/03050:x" equals "erp:x", and that "erp:3051" in a URL and "[::1]:3051" still split into host and port. The missing current directory is harder to cover, since a test would have to delete its own working directory; on a platform that allows it, two different relative paths must compare as different.

@@ -1,8 +1,10 @@
 /*
  * Parses a database string into protocol, host, port and path so that different spellings of one
  * database compare equal. URL forms are tried first, then the classic host:path form; anything
- * else is taken as a local file, whose path is made absolute and normalised. sameDatabase and
- * serverName both work on this parsed form.
+ * else is taken as a local file, whose path is made absolute and normalised, or left as written
+ * when the system cannot resolve it. In a URL, an IPv6 address without brackets and a host whose
+ * bracket never closes are kept whole as the host. sameDatabase and serverName both work on this
+ * parsed form.
  */
 #include "labelapp/db/DatabaseLocation.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
     constexpr std::string_view defaultPort = "3050";
+
+    // "::1", "fe80::1%eth0", "2001:db8:0:0:0:0:0:1": an IPv6 address written without brackets, told
+    // by its shape alone. "erp:3051" and "erp:3051:7" are not of that shape.
+    bool isBareIpv6(std::string_view node)
+    {
+        const std::string_view address = node.substr(0, node.find('%'));
+        if (address.find("::") == std::string_view::npos
+            && std::count(address.begin(), address.end(), ':') < 7)
+            return false;
+        return std::all_of(address.begin(), address.end(),
+            [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    }
 
     // Each byte is cast to unsigned char before std::tolower, so non-ASCII bytes are passed as
     // valid values.
@@ -34,19 +48,36 @@
         // compare equal.
         if (port.empty() || lower(port) == "gds_db")
             return std::string(defaultPort);
+        // Zeros in front of a number do not count: "03051" is "3051". The last digit always stays,
+        // so "000" is "0". Anything but digits is kept as it stands.
+        if (port.find_first_not_of("0123456789") == std::string_view::npos)
+            port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
         return std::string(port);
     }
 
+    // Where the port is split off; npos when the whole node is the host.
+    std::size_t portSeparator(std::string_view node, char separator)
+    {
+        if (!node.empty() && node.front() == '[') {
+            const std::size_t close = node.find(']');
+            // "[::1" never closes its bracket: no colon in it can be trusted to start a port.
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            // The separator search starts after the closing bracket, so colons inside "[::1]" are
+            // not read as a port: "[::1]:3051" gives host "[::1]" and port "3051".
+            return node.find(separator, close);
+        }
+        // Without brackets a port cannot be told from the last group of the address.
+        if (isBareIpv6(node))
+            return std::string_view::npos;
+        return node.find(separator);
+    }
+
     // "host", "host:port", "[v6]", "[v6]:port" (separator ':' in a URL,
-    // '/' in the classic form).
+    // '/' in the classic form); "v6" and "[v6" are a host without a port.
     void splitHost(std::string_view node, char separator, DatabaseLocation& where)
     {
-        std::size_t end = std::string_view::npos;
-        if (!node.empty() && node.front() == '[')
-            end = node.find(']');
-        // The separator search starts after the closing bracket, so colons inside "[::1]" are not
-        // read as a port: "[::1]:3051" gives host "[::1]" and port "3051".
-        const std::size_t cut = node.find(separator, end == std::string_view::npos ? 0 : end);
+        const std::size_t cut = portSeparator(node, separator);
         where.host = lower(node.substr(0, cut));
         where.port = portOf(cut == std::string_view::npos ? std::string_view() : node.substr(cut + 1));
     }
@@ -98,6 +129,22 @@
         return true;
     }
 
+    // A local file's path, absolute and without "." and "..".
+    std::string filePath(std::string_view database)
+    {
+        const std::filesystem::path file(database);
+        // A name without a folder may be an alias of databases.conf: kept as it stands.
+        if (!file.has_parent_path())
+            return std::string(database);
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(file, failed);
+        // A relative path cannot be resolved without a current directory. An empty result would make
+        // any two such files equal, and "./x.fdb" must not become the alias "x.fdb": kept as written.
+        if (failed)
+            return std::string(database);
+        return full.lexically_normal().string();
+    }
+
 } // namespace
 
 DatabaseLocation locateDatabase(std::string_view database)
@@ -106,11 +153,7 @@
     if (fromUrl(database, where) || fromClassic(database, where))
         return where;
     where = {};
-    std::error_code ignored;
-    const std::filesystem::path file(database);
-    // A name without a folder may be an alias of databases.conf: kept as it stands.
-    where.path = file.has_parent_path() ? std::filesystem::absolute(file, ignored).lexically_normal().string()
-                                        : std::string(database);
+    where.path = filePath(database);
     return where;
 }
 
@@ -120,10 +163,13 @@
 std::string serverName(std::string_view database)
 {
     const DatabaseLocation where = locateDatabase(database);
+    // "inet://" has neither host nor path: the string itself says more than an empty name.
+    if (where.host.empty() && where.path.empty())
+        return std::string(database);
     if (!where.server || where.host.empty())
         return where.path;
     // Host "erp" with port "3051" gives "erp/3051"; with the default port it gives "erp"; a file,
-    // or a server string with an empty host, gives its path.
+    // or a server string with an empty host, gives its path if it has one.
     return where.port == defaultPort ? where.host : where.host + "/" + where.port;
 }
 
